An anchored story can have its anchors in more than one holding story. Today it is listed with whichever holder comes first in the box list. If that holder is left out by the selection, the anchored story is left out too, even when a later holder goes to the translator, so its text silently stays untranslated.

Such a story should go with a holder that goes out on a page if there is one, otherwise with a kept holder on the pasteboard, and only then with one left out. Its position, page and layer follow that holder. Among equally good holders the first still wins, and the story is still listed once.

The loop in v_PlaceAnchored does two jobs in one pass over co_List. For each box it collects the stories anchored in its text into co_read, and it immediately writes those stories out as copies of the box with another s_Key. The comment above the function says that a story anchored in two places is listed once. The set co_seen, already filled with the keys of the boxes, is probably what enforces that during the walk. The effect is that the first box in co_List that reaches an anchored story claims it.

That is harmless when all holders are alike, but the copy takes over every field of the holder except the key, including s_LeftOut. If the first holder is on a hidden layer and the second is kept, the anchored story carries the hidden layer's reason, although a reader meets it in text that is being translated. Whether its text goes out then depends on the order of the boxes, which says nothing about whether the story is wanted.

Take co_List as uA, left out with the reason "on hidden layer", followed by uB, kept on page 3, both holding an anchor of uX. With the present lines uA is walked first and claims uX, so the result is uX, uA, uB, and uX has uA's reason. With the new lines uB is walked first, so the result is uA, uX, uB, and uX has an empty s_LeftOut and page 3. uX still stands directly before its holder in the list, which is the reversed order the function's comment asks for.

The pasteboard needs the same care. The host builds the list first and passes b_IgnorePasteBoard to co_AllBoxes afterwards, so the constructor does not know whether pasteboard boxes will be ignored. If uA is kept but lies on the pasteboard and uB is on page 3, uX currently becomes a pasteboard box and would be lost whenever the pasteboard is ignored. I therefore use three ranks: kept on a page, kept on the pasteboard, left out. A holder of the first rank is good under either setting, so the choice does not need the flag. The visible consequence is that uX moves to page 3 even when the pasteboard is not ignored, which is acceptable because that place shows it too.

I considered keeping the single pass and repairing s_LeftOut when a better holder turns up later. That would leave the story at the position and on the layer of the wrong holder, and anything nested in it would need the same repair. Choosing the holder before any copy is made avoids both problems, because a nested story is collected in the same walk as the story that holds it.

Sorting co_List itself by rank would be shorter, but it would change the order of all boxes, and the story order depends on that list. Instead I sort a vector of indexes and walk the boxes in that order, storing what each walk finds in co_reads under the box's own index. A second loop then writes the boxes out in their original order. The sort has to be stable, so that among holders of equal rank the first one in the list still claims the story. When all boxes have the same rank, the index order is the list order and the result is what it is today.

The cost is one small vector of keys per box while the function runs, which is modest beside the boxes themselves. A box without anchored stories gets a vector holding just its own key, and the reverse loop already stops before that last element, so it makes no copies for such a box.

A test should pin down the left-out holder before the kept one, and the same pair in reverse, where nothing changes. It should also cover a pasteboard holder before a page holder with the pasteboard both ignored and not, and two kept holders on pages, where the first must win. A story nested in uX should follow it to uB. In each case the anchored key should occur exactly once, directly before its holder or before the story it is nested in.

@@ -1,6 +1,23 @@
 #include "platform/host/idml/ct_idml_box_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Which holder a story anchored in several goes with, the lowest first: 0 for a box kept on a
+// page, 1 for one kept on the pasteboard (left out when that is ignored), 2 for one the
+// selection leaves out.
+int i_HolderRank(const CT_IdmlBox& co_Box) {
+    if (!co_Box.s_LeftOut.empty()) {
+        return 2;
+    }
+    return co_Box.b_OnPasteBoard ? 1 : 0;
+}
+
+}  // namespace
 
 CT_IdmlBoxList::CT_IdmlBoxList(const CT_IdmlDocument& co_Document,
                                const CT_IdmlSelection& co_Selection)
@@ -126,7 +143,9 @@
 // sorts between them in any order. Boxes that sort alike come out of the story order in the
 // reverse of this list (the story order takes new boxes in at the front one by one), so the
 // holder and its anchored stories are listed in the reverse of their reading. A story anchored
-// in two places, or in itself, is listed once.
+// in two places, or in itself, is listed once: with the holder of the lowest rank, the first in
+// this list among equals, so that one shown in a text that goes out is not left out because
+// another text holding it is.
 void CT_IdmlBoxList::v_PlaceAnchored() {
     std::unordered_map<std::string, std::vector<std::string>> co_inside;
     for (const auto& [s_holder, s_key] : co_Source.co_Anchored()) {
@@ -141,13 +160,19 @@
     for (const CT_IdmlBox& co_box : co_List) {
         co_seen.insert(co_box.s_Key);
     }
-    std::vector<CT_IdmlBox> co_placed;
-    co_placed.reserve(co_List.size());
-    std::vector<std::string> co_read;  // a holder and its anchored stories, as read
+    // The better holders take their anchored stories first; the list keeps its own order.
+    std::vector<std::size_t> co_order(co_List.size());
+    std::iota(co_order.begin(), co_order.end(), std::size_t{0});
+    std::stable_sort(co_order.begin(), co_order.end(),
+                     [this](std::size_t n_Left, std::size_t n_Right) {
+                         return i_HolderRank(co_List[n_Left]) < i_HolderRank(co_List[n_Right]);
+                     });
+    // For each box of the list, its story and the stories anchored in it, as read.
+    std::vector<std::vector<std::string>> co_reads(co_List.size());
     std::vector<std::string> co_stack;
-    for (CT_IdmlBox& co_box : co_List) {
-        co_read.clear();
-        co_stack.assign(1, co_box.s_Key);
+    for (const std::size_t n : co_order) {
+        std::vector<std::string>& co_read = co_reads[n];
+        co_stack.assign(1, co_List[n].s_Key);
         while (!co_stack.empty()) {
             std::string s_key = std::move(co_stack.back());
             co_stack.pop_back();
@@ -162,6 +187,12 @@
                 }
             }
         }
+    }
+    std::vector<CT_IdmlBox> co_placed;
+    co_placed.reserve(co_List.size());
+    for (std::size_t n = 0; n < co_List.size(); ++n) {
+        CT_IdmlBox& co_box = co_List[n];
+        const std::vector<std::string>& co_read = co_reads[n];
         for (auto it = co_read.rbegin(); it + 1 != co_read.rend(); ++it) {
             CT_IdmlBox co_anchored = co_box;
             co_anchored.s_Key = *it;
